The double-buffering tests leave several edge cases loose. Out-of-range pool releases are only shown not to crash, refused packet allocations could still move the position, and the second buffer's table check would pass on a null pointer. The tests should pin down those cases. They should also cover a completely filled pool across two flips, invalid environment and table indexes, stale, released and one-entry ordering tables, and the equal-width screen guard: reported once, and not triggered when x is merely non-zero. A regression there would otherwise go unnoticed. Program behaviour must stay as it is.

These tests already touch the invalid inputs of the double buffering, but in several places they call the function and then check nothing that a wrong implementation would fail. I want each of those calls to have a visible consequence, and I want a few neighbouring boundaries covered. The declarations in `psyq/frame_buffers.h` state the contract I rely on, so the expectations come from there and from checks that already hold.

The clearest case is the end of the pool claim test. It releases -1 and 12, with a comment saying that this has to be harmless, and then the test ends. If `packet_pool_release(12)` clamped its argument and freed slot 11, the test would still pass. All twelve pools are taken at that point, so one more claim answers the question: it must return -1, whereas under the clamping bug it would return 11.

The same spot is a good place to pin the order of reuse. `packet_pool_claim` promises the first free pool, so after releasing 9 and then 2, the next claims must give 2 and then 9. An implementation that hands back the most recently freed slot would also give 2 first, so I do not claim that this excludes every other policy. It does exclude one that reuses slots in the order they were released. Releasing 2 twice in that sequence also covers a release of a pool that is already free.

In the allocator test, the last checks ask for a negative size and for slots 5 and -1, and expect null each time. Null is only half of the contract, because a refused request must also leave the position alone. Suppose `packet_alloc(slot, -8)` returned null but had already added -8 to the count. The existing lines would accept that, and the next packet would then overlap the one before it.

With 16 bytes in use, that bug would leave `used[0]` at 8. The new expectation reads 16, and then requests the remaining 184 bytes in one piece and expects them at `b + 8`. That single request is also the exact-fit boundary, since 16 plus 184 is 200, the whole buffer. One more byte must then be refused and the count must stay at 200. I check the address as well as the count because the address is what a caller writes through.

The flip test before the ordering-table test reads back 16 bytes and expects zeros. I want the same property at the limit, so I add a separate test with a pool claimed for 32, which gives 64 bytes per buffer. It takes all 64 at once, fills them with 0xAB and confirms that the buffer is full. After one flip the other buffer offers its own 64 bytes. After the second flip the first address must come back with all 64 bytes cleared.

I keep this apart from the existing flip test because it asks a different question, namely whether a full pool recovers its whole capacity. An allocator that rewinds its position but clears too little would fail on the bytes near the end, and one that forgets to rewind would return null for the last request. I use `ASSERT_EQ` on the address there, so the loop never reads through a null pointer.

The ordering-table test has a check that is weaker than it looks. After the flip it expects `ot_clear(3)` to differ from `table`, but a null return also differs from `table`. If the second buffer had no table at all, the check would still pass. I store the result, assert that it is not null, and only then compare it. The existing comparison therefore stays and gains the meaning it was supposed to have.

With that table in hand I can also cover one left dirty by earlier use. Setting `other[4].next` to null and `other[4].count` to 3 imitates a stale entry that would cut the list short and claim three command words. `ot_clear` promises a linked empty list, so a second call must return the same table with entry 4 linked to entry 5 again and its count at 0.

The remaining slot cases follow from the same contract. All twelve slots are in use at that stage, so an empty claim must return -1 rather than a slot number. After slot 7 is released, `ot_clear(7)` must return null in both buffers, which is why I flip between the two checks. Claiming slot 7 again with one entry exercises the smallest table, where the first entry is also the last and its link must be null.

I also add `ot_clear(-1)` beside `ot_clear(12)`, because -1 is exactly what a failed claim stores in its owner and is therefore the invalid index most likely to arrive. The environment accessors have a similar asymmetry: the draw accessor is checked only with 2 and the display accessor only with -1. Both are declared to return null for any index other than 0 and 1, so I test each on both sides.

The guard for a screen rectangle whose width equals x is checked for its values and its text, but only for one call. The header describes it as a one-time report. I therefore apply the same shape to buffer 1 and expect an empty log, while `screen.x` and `screen.w` are still 0. That separates reporting once from guarding once, which a careless early return could confuse. The drawing area must not be affected, so `clip.x` stays 320 and `clip.w` is 312, which is 320 minus the two margins of 4.

The guard should also stay out of the way when x is non-zero but smaller than the width. I choose x 64 and width 320, because 320 minus 64 is 256 and the scale of 256 / (w - x) is then exactly 1. A left margin of 4 gives `screen.x` 4, and the 312 remaining columns give `screen.w` 312, with no rounding to argue about. Dividing by the width alone would give 3 and 249, so the case also proves that x takes part in the scale. This test calls `make_buffer_envs` directly with local environments, and a white pixel inside the area shows that nothing is filled.

I considered testing an x larger than the width, where the divisor turns negative. The formula gives a defined result, but I see no sign that anyone wants such a rectangle, so I would rather not fix it in a test. I also leave out pool sizes that are not a multiple of 8, because how the rounding meets the limit there still has to be checked. Everything I do add follows from the declared behaviour, needs no new header, and removes no existing check.

@@ -47,6 +47,17 @@
   // These indexes lie just outside 0 to 11; releasing them has to be harmless.
   packet_pool_release(-1);
   packet_pool_release(12);
+  // All twelve are taken again, so a claim that succeeded here would mean that one of those
+  // releases had freed a pool.
+  EXPECT_EQ(packet_pool_claim(16), -1);
+  // The lower slot goes first even when it was freed last, and releasing a free slot again changes
+  // nothing.
+  packet_pool_release(9);
+  packet_pool_release(2);
+  packet_pool_release(2);
+  EXPECT_EQ(packet_pool_claim(16), 2);
+  EXPECT_EQ(packet_pool_claim(16), 9);
+  EXPECT_EQ(packet_pool_claim(16), -1);
 }
 
 TEST_F(FrameBuffersTest, PacketAllocBumpsInStepsOfEightUntilFull) {
@@ -71,6 +82,12 @@
   EXPECT_EQ(packet_alloc(slot, -8), nullptr);
   EXPECT_EQ(packet_alloc(5, 8), nullptr);  // never claimed
   EXPECT_EQ(packet_alloc(-1, 8), nullptr);
+  // A refused request must not move the position: 16 bytes are still in use, and the other 184 go
+  // out in one piece that fills the buffer exactly.
+  EXPECT_EQ(frame_buffers().pools[slot].used[0], 16u);
+  EXPECT_EQ(packet_alloc(slot, 184), b + 8);
+  EXPECT_EQ(packet_alloc(slot, 1), nullptr);
+  EXPECT_EQ(frame_buffers().pools[slot].used[0], 200u);
 }
 
 TEST_F(FrameBuffersTest, TwoFlipsHandOutTheSameZeroedMemory) {
@@ -88,6 +105,24 @@
   auto* again = static_cast<unsigned char*>(packet_alloc(slot, 16));
   EXPECT_EQ(again, first);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(again[i], 0) << i;
+}
+
+TEST_F(FrameBuffersTest, AFullPoolIsWholeAgainAfterTwoFlips) {
+  const int slot = packet_pool_claim(32);  // 64 bytes per buffer
+  ASSERT_EQ(slot, 0);
+  auto* first = static_cast<unsigned char*>(packet_alloc(slot, 64));
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 64; ++i) first[i] = 0xAB;
+  EXPECT_EQ(packet_alloc(slot, 8), nullptr);
+  // The other buffer has 64 bytes of its own, however full the first one is.
+  frame_flip();
+  EXPECT_NE(packet_alloc(slot, 64), nullptr);
+  EXPECT_EQ(packet_alloc(slot, 8), nullptr);
+  // Back in the first buffer all 64 bytes are free again, and cleared up to the last one.
+  frame_flip();
+  auto* again = static_cast<unsigned char*>(packet_alloc(slot, 64));
+  ASSERT_EQ(again, first);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(again[i], 0) << i;
 }
 
 TEST_F(FrameBuffersTest, OrderingTableSlots) {
@@ -113,10 +148,33 @@
   // With every count at 0 the walk has no words to run, so VRAM stays black.
   for (std::uint16_t p : gpu_state().vram) ASSERT_EQ(p, 0);
   EXPECT_EQ(ot_clear(12), nullptr);
+  EXPECT_EQ(ot_clear(-1), nullptr);
   ot_draw(-1);
-  // Each buffer has its own table.
-  frame_flip();
-  EXPECT_NE(ot_clear(3), table);
+  // Each buffer has its own table. Null would differ from the first table too, so it is ruled out
+  // before the comparison.
+  frame_flip();
+  GpuPacket* other = ot_clear(3);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, table);
+  // A cut link and a stale count are both repaired by the next clear.
+  other[4].next = nullptr;
+  other[4].count = 3;
+  EXPECT_EQ(ot_clear(3), other);
+  EXPECT_EQ(other[4].next, &other[5]);
+  EXPECT_EQ(other[4].count, 0u);
+  // Every slot is taken, so even an empty claim finds none.
+  EXPECT_EQ(ot_slot_claim(0), -1);
+  // A released slot has no table in either buffer.
+  ot_slot_release(7);
+  EXPECT_EQ(ot_clear(7), nullptr);
+  frame_flip();
+  EXPECT_EQ(ot_clear(7), nullptr);
+  // In a table of one entry the first entry is also the last, so it ends the list.
+  EXPECT_EQ(ot_slot_claim(1), 7);
+  GpuPacket* single = ot_clear(7);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->next, nullptr);
+  EXPECT_EQ(single->count, 0u);
 }
 
 TEST_F(FrameBuffersTest, BufferEnvironmentsDrawOneAreaAndShowTheOther) {
@@ -139,6 +197,8 @@
   EXPECT_EQ(shows0->screen.w, 249);  // 312 * 256 / 320
   EXPECT_EQ(buffer_display_env(0)->disp.y, 216);
   EXPECT_EQ(buffer_draw_env(2), nullptr);
+  EXPECT_EQ(buffer_draw_env(-1), nullptr);
+  EXPECT_EQ(buffer_display_env(2), nullptr);
   EXPECT_EQ(buffer_display_env(-1), nullptr);
 
   frame_flip();  // current 0: draw buffer 0 at y 0, show buffer 1 at y 216
@@ -170,6 +230,31 @@
   EXPECT_EQ(buffer_display_env(1)->screen.w, 0);
   EXPECT_EQ(buffer_display_env(1)->screen.h, 240);
   EXPECT_EQ(log, "[port] frame buffers: screen rectangle with w equal to x; left and width set to 0\n");
+  // The report comes once, but the guard works every time: buffer 1 gets the same zeros in silence.
+  ::testing::internal::CaptureStderr();
+  set_buffer1_envs(320, 240, 320, 240, 0, 0, 4, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(buffer_display_env(0)->screen.x, 0);
+  EXPECT_EQ(buffer_display_env(0)->screen.w, 0);
+  EXPECT_EQ(buffer_display_env(0)->screen.h, 240);
+  // Only the screen rectangle is guarded; the drawing area keeps its place and width.
+  EXPECT_EQ(buffer_draw_env(1)->clip.x, 320);
+  EXPECT_EQ(buffer_draw_env(1)->clip.w, 312);
+}
+
+TEST_F(FrameBuffersTest, ScreenRectangleWithXBelowTheWidthIsScaled) {
+  // A white pixel inside the area shows that making the environments alone fills nothing.
+  gpu_state().vram[static_cast<std::size_t>(100) * 1024 + 70] = 0x7FFF;
+  DrawEnv draw;
+  DisplayEnv shown;
+  ::testing::internal::CaptureStderr();
+  // 320 - 64 = 256 makes the scale exactly 1, so the left margin and the width come out unchanged.
+  make_buffer_envs(&draw, &shown, 64, 0, 320, 240, 0, 0, 4, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown.screen.x, 4);
+  EXPECT_EQ(shown.screen.w, 312);
+  EXPECT_EQ(draw.clip.x, 64);
+  EXPECT_EQ(VramPixel(gpu_state(), 70, 100), 0x7FFF);
 }
 
 TEST_F(FrameBuffersTest, AFrameDrawsItsPacketsIntoTheCurrentArea) {
